When terminals acting at the same moment never settle, the night breaks "terminais ao mesmo tempo terminam" with nothing but the order of steps taken so far. That does not tell whether a terminal was still running, stopped before a statement, ended or waiting on a lock, nor which session kept it waiting, so the cause is left to guesswork. The broken invariant's detail should also give where each terminal stood and, for one waiting on a lock, who was in its way. The interleaving a seed draws must stay the same.

The scheduler in `rodaAoMesmoTempo` waits for every terminal to settle before it draws the next step. When `volta` goes past `kFimDaSessaoMs / 5` it sets `perdido`, breaks the invariant "terminais ao mesmo tempo terminam" and leaves the loop. The only fact it puts in the detail is `j.ordem`, the letters of the terminals that were let go so far.

At that moment the function knows much more than that. It has the state of each terminal, as `Andando`, `Parado`, `Preso` or `Fim`, and the server process of each session. None of this reaches the report, and once the children have been waited for, the locks that explain the failure are probably gone. The explanation therefore has to be gathered at the point where `perdido` is handled, before `EsperaFilho` runs.

The different ways of getting lost call for different repairs. A terminal in `Andando` without a lock wait suggests a child that hangs on its own side. A terminal in `Preso` behind a session that is not among the children suggests a row held by something outside the act, which the scheduler can never release. Today both give the same text.

Take two terminals and the order "ABAB", where B has ended and A waits on a row held by a third session. No terminal is `Andando`, but `algumParado` and `todosNoFim` are both false, so the loop keeps polling until the limit. The present detail is "os terminais ao mesmo tempo não chegaram a um passo em um minuto (ordem ABAB)". With the change the same sentence goes on with ": A esperando a trava de outra sessão; B terminado".

As a second example, take the order "ABA" with A running and never reaching its next statement, while B waits on a row A holds. The present text again ends at "(ordem ABA)". The new one adds ": A andando; B esperando a trava de A", which points straight at A as the terminal to look into.

To find who is in the way I ask the server through `pg_blocking_pids`. `EsperaTrava` already relies on the server's own view in `pg_locks`, so this stays with the same source of truth. Joining `pg_locks` to itself on every lock column would be the alternative, but it is long, easy to get wrong for tuple and transaction locks, and it ignores sessions queued ahead. `pg_blocking_pids` covers both the holders and those ahead in the queue.

The query turns the array into text with `array_to_string`, so that `test::texto`, which reads the first column of the first row, is enough. Each process number is then matched against the terminals. A match becomes the terminal's letter, and anything else becomes "outra sessão". I leave the raw process numbers out of the detail, because they differ from run to run while the letters can be read against the order.

The lock may be released between the last look and this query. In that case the server names no blocker, the split gives an empty list, and the text says "ninguém". That is honest: the state is the one last seen, and the blocker is the one the server knows now.

The report needs a terminal's state and its process together, and today they live in parallel vectors beside the children. Passing several vectors to a describing function that must keep their indexes aligned would be awkward. I gather the child, its process and its state in one `TerminalJunto` per terminal, in the order of `pedidos`. The vector of steps, `passos`, stays as it is, because only the overlap computation uses it and `j.ordem` already tells the reader how many steps each terminal took.

The code that turns a `LePasso` answer into a state is written twice: once in the settling loop, and once in the extra look at terminals seen waiting. Both have to be rewritten for the new structure, so I put that step in `OlhaJunto`. The second copy leaves the state alone when `EsperaTrava` is still true, whereas the shared one assigns `Preso`. Since that loop only visits terminals that are already `Preso`, the result is the same.

The letter also needs a single definition, because the report makes sense only if its letters are those of `j.ordem`. Both therefore take it from `LetraDoJunto`, which counts from 'A' just as the order does now.

The interleaving must not move. The draw still goes through `dadoJunto_.abaixo` with the number of stopped terminals, and `parados` is still filled by ascending index, so each draw picks the same terminal as before. All children are still started before any process number is read, as today. The new query runs only after the schedule is already lost, so it cannot affect a night that goes through.

A process number of 0 is possible, since the final loop skips it before calling `esperaFimDaSessao`, and I keep that check. Such a terminal shows up as "andando" for as long as it neither stops nor ends, because no lock can be found for process 0. I leave the opening words of the detail untouched and append the new part after the order, so anything that recognises the present sentence by its start still does.

A test should have a session outside the terminals hold a row that one of them needs, and check that the detail names that terminal's letter with "outra sessão". It is slow by nature, because it has to run into the limit. The cheaper check is that a fixed seed gives the same `ordem` and the same `sobrepostos` as before, which pins down that gathering the state in one place changed nothing in the scheduling itself.

@@ -13,12 +13,68 @@
 namespace {
 
 enum class EstadoJunto { Andando, Parado, Preso, Fim };
+// The same states, in their order, as the report names them.
+const char* const kNomesEstadoJunto[] = {"andando", "parado antes do próximo comando", "esperando a trava", "terminado"};
+
+// One of the terminals at once, as the scheduler follows it.
+struct TerminalJunto {
+    Filho filho;
+    int processo = 0;  // the server process of its session
+    EstadoJunto estado = EstadoJunto::Andando;
+};
 
 // Whether the server session waits on a lock it was not granted.
 bool EsperaTrava(int processo)
 {
     return test::numero(QStringLiteral("select count(*) from pg_locks where pid = :p and not granted"),
                         {{QStringLiteral("p"), processo}}) > 0;
+}
+
+// One look, without waiting, at a terminal that runs or waits on a lock.
+void OlhaJunto(TerminalJunto& t)
+{
+    const Passo p = LePasso(t.filho, 0);
+    if (p == Passo::Parado)
+        t.estado = EstadoJunto::Parado;
+    else if (p == Passo::Terminou)
+        t.estado = EstadoJunto::Fim;
+    else
+        t.estado = EsperaTrava(t.processo) ? EstadoJunto::Preso : EstadoJunto::Andando;
+}
+
+// The terminal's letter in the order of the steps.
+QChar LetraDoJunto(size_t i)
+{
+    return QChar(QLatin1Char(static_cast<char>('A' + i)));
+}
+
+// Who keeps `processo` from the lock it waits on (holding it, or ahead in its queue), by the
+// server's own view: a terminal's letter, or "outra sessão" for a session of none of them.
+QString QuemSegura(const std::vector<TerminalJunto>& juntos, int processo)
+{
+    const QString donos = test::texto(QStringLiteral("select array_to_string(pg_blocking_pids(:p), ' ')"),
+                                      {{QStringLiteral("p"), processo}});
+    QStringList quem;
+    for (const QString& dono : donos.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        size_t i = 0;
+        while (i < juntos.size() && juntos[i].processo != dono.toInt())
+            ++i;
+        quem << (i < juntos.size() ? QString(LetraDoJunto(i)) : QStringLiteral("outra sessão"));
+    }
+    return quem.isEmpty() ? QStringLiteral("ninguém") : quem.join(QStringLiteral(", "));
+}
+
+// Where each terminal stands, for the report of terminals that never settled.
+QString SituacaoDosJuntos(const std::vector<TerminalJunto>& juntos)
+{
+    QStringList partes;
+    for (size_t i = 0; i < juntos.size(); ++i) {
+        const TerminalJunto& t = juntos[i];
+        partes << QStringLiteral("%1 %2").arg(LetraDoJunto(i)).arg(QString::fromUtf8(kNomesEstadoJunto[static_cast<int>(t.estado)]));
+        if (t.estado == EstadoJunto::Preso)
+            partes.back() += QStringLiteral(" de %1").arg(QuemSegura(juntos, t.processo));
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -49,14 +105,12 @@
 Noite::Juntos Noite::rodaAoMesmoTempo(const QStringList& pedidos)
 {
     Juntos j;
-    std::vector<Filho> filhos;
-    std::vector<int> processos;
+    std::vector<TerminalJunto> juntos;
     for (const QString& p : pedidos)
-        filhos.push_back(IniciaFilho(p, true));
-    for (Filho& f : filhos)
-        processos.push_back(ProcessoDoFilho(f));
-    const size_t n = filhos.size();
-    std::vector<EstadoJunto> estado(n, EstadoJunto::Andando);
+        juntos.emplace_back().filho = IniciaFilho(p, true);
+    for (TerminalJunto& t : juntos)
+        t.processo = ProcessoDoFilho(t.filho);
+    const size_t n = juntos.size();
     std::vector<std::vector<int>> passos(n);
     int passo = 0;
     bool perdido = false;
@@ -64,36 +118,24 @@
         // every terminal settles: stopped before its next statement, ended, or waiting on a lock
         for (int volta = 0;; ++volta) {
             bool andando = false;
-            for (size_t i = 0; i < n; ++i) {
-                if (estado[i] != EstadoJunto::Andando && estado[i] != EstadoJunto::Preso)
+            for (TerminalJunto& t : juntos) {
+                if (t.estado != EstadoJunto::Andando && t.estado != EstadoJunto::Preso)
                     continue;
-                const Passo p = LePasso(filhos[i], 0);
-                if (p == Passo::Parado)
-                    estado[i] = EstadoJunto::Parado;
-                else if (p == Passo::Terminou)
-                    estado[i] = EstadoJunto::Fim;
-                else
-                    estado[i] = EsperaTrava(processos[i]) ? EstadoJunto::Preso : EstadoJunto::Andando;
-                andando = andando || estado[i] == EstadoJunto::Andando;
+                OlhaJunto(t);
+                andando = andando || t.estado == EstadoJunto::Andando;
             }
-            const bool algumParado = std::any_of(estado.begin(), estado.end(), [](EstadoJunto e) { return e == EstadoJunto::Parado; });
-            const bool todosNoFim = std::all_of(estado.begin(), estado.end(), [](EstadoJunto e) { return e == EstadoJunto::Fim; });
+            const bool algumParado = std::any_of(juntos.begin(), juntos.end(), [](const TerminalJunto& t) { return t.estado == EstadoJunto::Parado; });
+            const bool todosNoFim = std::all_of(juntos.begin(), juntos.end(), [](const TerminalJunto& t) { return t.estado == EstadoJunto::Fim; });
             if (!andando && (algumParado || todosNoFim)) {
                 // a terminal seen waiting before another's last step may have been let go by
                 // it; now that every other one is stopped none can let a lock go, so one more
                 // look tells a terminal truly waiting from one on its way to its next stop
                 bool solto = false;
-                for (size_t i = 0; i < n; ++i) {
-                    if (estado[i] != EstadoJunto::Preso)
+                for (TerminalJunto& t : juntos) {
+                    if (t.estado != EstadoJunto::Preso)
                         continue;
-                    const Passo p = LePasso(filhos[i], 0);
-                    if (p == Passo::Parado)
-                        estado[i] = EstadoJunto::Parado;
-                    else if (p == Passo::Terminou)
-                        estado[i] = EstadoJunto::Fim;
-                    else if (!EsperaTrava(processos[i]))
-                        estado[i] = EstadoJunto::Andando;
-                    solto = solto || estado[i] != EstadoJunto::Preso;
+                    OlhaJunto(t);
+                    solto = solto || t.estado != EstadoJunto::Preso;
                 }
                 if (!solto)
                     break;
@@ -107,29 +149,30 @@
             // until one of them writes, or a moment for the server's view of the locks
             std::vector<pollfd> saidas;
             for (size_t i = 0; i < n; ++i)
-                if (estado[i] == EstadoJunto::Andando || estado[i] == EstadoJunto::Preso)
-                    saidas.push_back({filhos[i].saida, POLLIN, 0});
+                if (juntos[i].estado == EstadoJunto::Andando || juntos[i].estado == EstadoJunto::Preso)
+                    saidas.push_back({juntos[i].filho.saida, POLLIN, 0});
             ::poll(saidas.data(), saidas.size(), 5);
         }
         if (perdido) {
             quebra(QStringLiteral("terminais ao mesmo tempo terminam"),
-                   QStringLiteral("os terminais ao mesmo tempo não chegaram a um passo em um minuto (ordem %1)").arg(j.ordem));
+                   QStringLiteral("os terminais ao mesmo tempo não chegaram a um passo em um minuto (ordem %1): %2")
+                       .arg(j.ordem, SituacaoDosJuntos(juntos)));
             break;
         }
         std::vector<size_t> parados;
         for (size_t i = 0; i < n; ++i)
-            if (estado[i] == EstadoJunto::Parado)
+            if (juntos[i].estado == EstadoJunto::Parado)
                 parados.push_back(i);
         if (parados.empty())
             break;
         const size_t escolhido = parados[static_cast<size_t>(dadoJunto_.abaixo(static_cast<int>(parados.size())))];
         passos[escolhido].push_back(passo++);
-        j.ordem += QChar(QLatin1Char(static_cast<char>('A' + escolhido)));
-        estado[escolhido] = EstadoJunto::Andando;
-        Prossegue(filhos[escolhido]);
+        j.ordem += LetraDoJunto(escolhido);
+        juntos[escolhido].estado = EstadoJunto::Andando;
+        Prossegue(juntos[escolhido].filho);
     }
-    for (Filho& f : filhos)
-        j.fins.push_back(EsperaFilho(f));
+    for (TerminalJunto& t : juntos)
+        j.fins.push_back(EsperaFilho(t.filho));
     // an act overlapped another terminal's unit of work when a statement of another came
     // between its first and its last
     for (size_t i = 0; i < n; ++i) {
@@ -142,9 +185,9 @@
         j.sobrepostos.push_back(sobreposto);
         r_.atosSobrepostos += sobreposto ? 1 : 0;
     }
-    for (int p : processos)
-        if (p)
-            esperaFimDaSessao(p);
+    for (const TerminalJunto& t : juntos)
+        if (t.processo)
+            esperaFimDaSessao(t.processo);
     return j;
 }
 
